Undo and redo with no history, and deleting selected windows that were not created at run time, currently do nothing and give no reason. The designer cannot tell a refused command from a missed key. Live design should say why, and name the windows it kept.

Two commands refuse silently. `StepHistory` returns at once when the `from` stack is empty, so undo with no recorded step looks the same as a key press that never arrived. `DeleteSelectedWindows` puts only windows whose `IsCreatedDynamically()` is true into `doomed`, and the others simply stay selected. The two cases also meet: a deletion clears both `undoStack` and `redoStack`, so an undo straight after deleting a window finds nothing, and the designer gets no hint of that.

`ShowNotice` is the right channel. It exists for the reason behind a refused command and holds its text until the next key command or mouse button, whereas a plain `SetStatusText` could be replaced by the next pointer move. I put the history message in `StepHistory`, because the empty test is already there and serves both directions. Comparing the address of `from` with `undoStack` tells undo from redo without another parameter, so the declaration stays as it is.

For deletion I could collect the refused windows while `doomed` is built, but such a window may be a child of one that gets deleted, and its pointer would then be dead. Reading `selection` after the loop avoids this, because `Forget` takes each window out of the selection as it dies. What remains was passed over and is still alive. The notice has to come after `SelectionChanged`, which probably refreshes the status text itself. If nothing was selected, or every selected window was deleted, `selection` is empty and no notice appears.

Take a selection of `toolbar`, not created at run time, and `panel`, created at run time. At present `panel` goes, `toolbar` stays, and this method gives no reason. With the change the same deletion also shows "Kept toolbar: only windows created at run time can be deleted". An undo after that returns silently today and will show "Nothing to undo". A test should pin both texts and "Nothing to redo", check that the stack depths stay at zero after a refused step, and cover a refused child inside a deleted parent, which must not be named.

@@ -180,7 +180,13 @@
 }
 
 void LiveDesign::StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
-    if (from.empty()) return;
+    if (from.empty()) {
+        // A notice, so that the pointer's next move does not replace it. Deleting a window empties
+        // both stacks, so this also answers an undo right after a deletion.
+        const bool undoing = &from == &undoStack;
+        ShowNotice(String(undoing ? "Nothing to undo" : "Nothing to redo"));
+        return;
+    }
     // The present state is saved on the other stack first, so the opposite command can return to
     // it. With A and B on the undo stack and C on screen, undo shows B, leaves A and puts C on the
     // redo stack.
@@ -290,6 +296,7 @@
     const std::vector<Object*> doomed = [this] {
         std::vector<Object*> list;
         for (Object* w : selection)
+            // The others stay selected, and the notice at the end names them.
             if (w->IsCreatedDynamically()) list.push_back(w);
         return list;
     }();
@@ -307,6 +314,12 @@
     }
     // Forget sends no notice, so the change is announced once, after the last deletion.
     if (!doomed.empty()) SelectionChanged();
+    // Each deleted window has left the selection by now, and so has any that died with its parent.
+    // What remains was passed over above and is still alive, so its name can be read.
+    if (!selection.empty()) {
+        ShowNotice(String("Kept ") + JoinWindowNames(selection) +
+                   ": only windows created at run time can be deleted");
+    }
 }
 
 void LiveDesign::DeleteSelectedGuides() {
